The Move Forward/Back test confirms the distance dialog in every case, so pressing Cancel there goes unchecked. Cover cancelling, for a distance that would fit and for one that would be refused: document untouched, no message box, last remembered distance kept.

The loop queues the dialog's answer with AnswerDistance(q(c.distance)), and the check after the trigger expects LastMoveDistance to equal the rounded distance of the same case. That expectation only makes sense after OK, so no row can describe a user who types a distance and then cancels. A command that ignored Cancel and moved the range anyway, or that stored the typed number, would pass this test.

Cancelling belongs in this table, because newStart -1 already means "nothing at all" and leads to the checks that the samples equal before and that no undo data exists. A separate test would have to repeat the document, selection and dialog set-up. I give the struct an ok member that defaults to true, so the existing rows stay as they are, and pass it to AnswerDistance as its second argument, which probably already chooses between accept and reject.

The remembered distance needs its own expectation. EntDurFrm leaves the use of its values to the caller, which reads EnterSmpTxt only when OkClicked is set, so a cancelled dialog should leave LastMoveDistance alone. I read the value before the trigger and compare with it when ok is false. The position of the rows matters: directly after "forward", the remembered value is 1000, so both a stored new distance and a reset to 0 are caught. At the head of the table the value would probably be 0, and a reset would go unnoticed.

With 5001 to 6000 and the distance "500", the present lines press OK and expect 500 to be remembered; with ok false, the new lines expect 1000 to remain and the samples to equal before. The second row types "1001", which the "past the last sample" case shows to be refused after OK. Cancelled, it must not bring up that refusal: newStart is -1, so no vbOK is queued, and an unexpected box fails the test.

@@ -423,8 +423,13 @@
         const char* distance;
         int32_t newStart; // 0: refused with "Failed to move"; -1: nothing at all
         const char* undoName;
+        bool ok = true; // false: the distance is typed, then the dialog cancelled
     } cases[] = {
         {"forward", 1, 1, 5001, 6000, "1000", 6001, "Move Forward"},
+        // These two follow an accepted 1000, so that a distance wrongly stored or cleared by
+        // Cancel shows. The second would be refused after OK; cancelled, it must bring no box.
+        {"cancelled", 1, 1, 5001, 6000, "500", -1, nullptr, false},
+        {"cancelled, past the last sample", 2, 0, 5001, 6000, "1001", -1, nullptr, false},
         {"back", 1, 1, 1001, 2000, "-1000", 1, "Move Back"},
         {"back, overlapping", 2, 0, 1001, 3000, "-500.4", 501, "Move Back"},
         {"right channel only", 2, 2, 5001, 6000, "1000", 6001, "Move Forward"},
@@ -444,11 +449,13 @@
         ScriptedResponder boxes;
         if (c.newStart == 0)
             boxes.answer(vbOK);
-        AnswerDistance(q(c.distance));
+        // Read before the command, because an accepted distance replaces it.
+        const int32_t last = RememberedEntries().LastMoveDistance;
+        AnswerDistance(q(c.distance), c.ok);
         Trigger(q("Wave_MoveFoBk_Mnu"));
-        // The distance is remembered in rounded form even when the move is then refused or is
-        // zero.
-        EXPECT_EQ(RememberedEntries().LastMoveDistance, RoundToInt32(Val(q(c.distance))));
+        // After OK the distance is remembered in rounded form even when the move is then refused
+        // or is zero. Cancel keeps the one from before.
+        EXPECT_EQ(RememberedEntries().LastMoveDistance, c.ok ? RoundToInt32(Val(q(c.distance))) : last);
         if (c.newStart <= 0) {
             EXPECT_EQ(DocSamples(d), before);
             EXPECT_FALSE(d.HasUndoData());
